The information panel's tests find the texts on the General tab by searching all its labels at once. A variable's alias shown where its group belongs, or an entity's code variable in place of its label variable, would therefore go unnoticed. The table checks have a similar gap: only the first category's cells are read, and only one named count is ever shown. Please make the tests pin down which label of the details box holds which text, and check a second row in the categories and counts tables, so that a misplaced text fails.

The helper `generalTexts` gathers the text of every `QLabel` below the General tab into one flat `QStringList`. Its own comment admits the limit: a caller can ask whether a text is present, but not where it stands. Any check built on that list is therefore blind to position. For a panel whose whole purpose is to put the right text beside the right caption, that is a real weakness.

The variable's box shows it best. The alias and the group are bare values with no wording of their own, "EDAD" and "Demography" for the record `tagged`. Suppose the panel wrote the group into the alias label and the alias into the group label. `generalTexts` would still return a list that contains both strings, so a search for either one would succeed. The user, however, would read the group as the alias.

With the new check, the row for the alias asks `textOf(panel, "alias")`, which reads `variableDetails()->aliasLabel()`. In the swapped case that returns "Demography" while the row expects "EDAD", so `QCOMPARE` fails and prints both. The row for the group fails in the same way. With the panel in order, both rows get the text they name.

I considered sharpening `generalTexts` itself, for example by comparing the complete list in order. That would tie the tests to the order in which child widgets are created and to every caption on the page, so a harmless extra label would break them. The details boxes already offer an accessor per label, such as `codeLabel()`, `weightLabel()` and `tagLabel()`, and going through those states exactly what is meant. `generalTexts` keeps its job, and its comment now points to `textOf` for the other question.

`textOf` takes the label's name as a string because the rows of a data table have to carry it. The five entity names go to `entityDetails()` and the four variable names to `variableDetails()`. Asking for a label of the wrong kind would probably dereference a null pointer, so the helper's comment says which kind each sort of label needs. A misspelt name returns a sentence that contains the name, which no row expects, so the mistake shows up in the failure message instead of passing as an empty text.

The rows draw on the shared records and on texts the panel is probably already tested for, so they demand no new wording. They cover the elements, weight, code, label and mother labels of an entity and the tag, group, alias and types labels of a variable. Weight, label, tag and types appear twice, with a different record each time, so a label stuck at one constant text could not satisfy both of its rows. I leave out the text for an entity that cannot be selected, because its wording does not tell which label carries it, and guessing would pin down something I have not confirmed.

The categories table has a similar blind spot. The test expects a row count of 2, but then reads only `item(0, 0)` and `item(0, 1)`, which hold "1" and "Male". If the panel filled both rows from the first category, the count would still be 2 and those two cells would still be right. Reading `item(1, 0)` as "2" and `item(1, 1)` as "Female" closes that. The second category is stored without surrounding blanks, so these two checks concern position only and leave the trimming to the first row.

The counts table is thinner still. The unit gets a count of 4 without a name and households with 12, so a single row remains, and nothing can show whether names and counts stay paired from one row to the next. I add persons with 40. The expected row count becomes 2, households with 12 stays in row 0, and persons with 40 is expected in row 1. The unnamed entry stays first, so the test now also shows that skipping it leaves no gap further down.

The order of the two named counts deserves a thought. I expect the panel to keep the order it is given, which is the natural way to fill such a table. The chosen names and numbers are also ascending both by name and by value, so the expectation does not rest on a sorting rule I would have to check. Small numbers avoid a second question, namely whether large counts are written with separators.

No existing check is loosened. The row count for the counts table changes from 1 to 2 only because the unit now holds one more named count, and the comment beside it has to speak of three entries instead of two. No new header should be needed, since the tests already work with `QLabel` and both details boxes. The panel itself is untouched, so what has to hold is that these expectations match what it shows today.

@@ -34,7 +34,8 @@
 // The texts of the labels on the General tab, the page the last kind built.
 QStringList generalTexts(const InfoProperties& panel) {
   // The search descends through nested widgets and takes in hidden labels too, so a caller can ask
-  // whether a text is present but not where it stands or whether the user sees it.
+  // whether a text is present but not where it stands or whether the user sees it. `textOf` below
+  // reads one named label instead.
   QStringList texts;
   for (const QLabel* label : panel.tabs()->widget(0)->findChildren<QLabel*>()) texts << label->text();
   return texts;
@@ -52,6 +53,22 @@
 // General tab alone, and `widget(1)` would be null.
 QString documentationText(const InfoProperties& panel) {
   return panel.tabs()->widget(1)->findChild<QTextEdit*>()->toPlainText();
+}
+
+// The text of one label of the details box, named after the box's accessor for it. The first five
+// names need a panel of the kind "Entity", the other four one of the kind "Variable". An unknown
+// name gives a text that no row expects, so a misspelt row fails and says why.
+QString textOf(const InfoProperties& panel, const QString& label) {
+  if (label == "elements") return panel.entityDetails()->elementsLabel()->text();
+  if (label == "weight") return panel.entityDetails()->weightLabel()->text();
+  if (label == "code") return panel.entityDetails()->codeLabel()->text();
+  if (label == "label") return panel.entityDetails()->labelLabel()->text();
+  if (label == "mother") return panel.entityDetails()->motherLabel()->text();
+  if (label == "tag") return panel.variableDetails()->tagLabel()->text();
+  if (label == "group") return panel.variableDetails()->groupLabel()->text();
+  if (label == "alias") return panel.variableDetails()->aliasLabel()->text();
+  if (label == "types") return panel.variableDetails()->typesLabel()->text();
+  return "no label named " + label;
 }
 
 // A data file deep enough in folders that a narrow panel must shorten its path.
@@ -181,6 +198,38 @@
     QCOMPARE(panel.windowTitle(), record);
   }
 
+  // Each row names one label of the details box and the text it must hold, so two texts that
+  // change places fail here, although both are still somewhere on the tab.
+  void textsStandInTheirOwnLabels_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number of elements") << "plain" << "elements" << "Number of Elements: 12";
+    QTest::newRow("no weight variable") << "plain" << "weight" << "No automatic weight";
+    QTest::newRow("no label variable") << "plain" << "label" << "Entity has not Label Variable";
+    QTest::newRow("weight variable") << "selectable" << "weight" << "Automatic weight variable [FACTOR]";
+    QTest::newRow("code variable") << "selectable" << "code" << "Code Variable: PCODE";
+    QTest::newRow("label variable") << "selectable" << "label" << "Label Variable: PNAME";
+    QTest::newRow("mother") << "virtual" << "mother" << "Virtual Entity - Mother is PERSON";
+    // The alias and the group are shown without any wording of their own, so only the label they
+    // stand in tells the user which is which.
+    QTest::newRow("alias") << "tagged" << "alias" << "EDAD";
+    QTest::newRow("group") << "tagged" << "group" << "Demography";
+    QTest::newRow("padded tag") << "tagged" << "tag" << "Tag 0005";
+    QTest::newRow("types without a type") << "tagged" << "types" << "INTEGER, Missing 9, NotApp 8";
+    QTest::newRow("full tag") << "real" << "tag" << "Tag 1234";
+    QTest::newRow("types of a named type") << "real" << "types" << "REAL, Missing 0, NotApp 0";
+  }
+
+  void textsStandInTheirOwnLabels() {
+    QFETCH(QString, record);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    InfoProperties panel{QString()};
+    show(panel, record);
+    QCOMPARE(textOf(panel, label), text);
+  }
+
   void aVirtualEntityShowsNoDataFile() {
     InfoProperties panel{QString()};
     show(panel, "virtual");
@@ -254,20 +303,24 @@
     QCOMPARE(categories->horizontalHeaderItem(0)->text(), QString("Code"));
     QCOMPARE(categories->item(0, 0)->text(), QString("1"));
     QCOMPARE(categories->item(0, 1)->text(), QString("Male"));
+    QCOMPARE(categories->item(1, 0)->text(), QString("2"));
+    QCOMPARE(categories->item(1, 1)->text(), QString("Female"));
 
     SelectionTreeUnit unit;
     unit.setLevel(1);
-    // The count without a name must not get a row, so of these two entries the table shows only
-    // households with 12.
-    unit.setInfoProperties({{"", 4}, {"households", 12}});
+    // The count without a name must not get a row, so of these three entries the table shows only
+    // households with 12 and persons with 40.
+    unit.setInfoProperties({{"", 4}, {"households", 12}, {"persons", 40}});
     panel.setSelectionUnit(&unit);
     panel.setInformationKind("TreeEntity");
     // Looked up anew because setting the kind rebuilds the tabs; `categories` belonged to the
     // previous page and must not be used from here on.
     auto* counts = panel.tabs()->widget(0)->findChild<QTableWidget*>();
-    QCOMPARE(counts->rowCount(), 1);
+    QCOMPARE(counts->rowCount(), 2);
     QCOMPARE(counts->item(0, 0)->text(), QString("households"));
     QCOMPARE(counts->item(0, 1)->text(), QString("12"));
+    QCOMPARE(counts->item(1, 0)->text(), QString("persons"));
+    QCOMPARE(counts->item(1, 1)->text(), QString("40"));
   }
 
   // However narrow the docked panel, every count of an area unit shows whole: the entity column
